When a page of the CD data sheet refuses to be left, refuses its values on OK, or keeps ShowTrack from changing the track, the sheet stops without recording anything. ShowTrack returns nothing, so its caller cannot tell that the requested track was not shown. Anyone looking into a sheet that stays where it is has to use a debugger to find the page responsible. Please add diagnostics that name the refusing page, or the tracks involved, in these cases. They must be off by default, open no window, and leave the sheet's behaviour unchanged.

The sheet lets its pages say no at several points, and in each case the answer is a bare false. LeavePage passes on what OnKillActive of the chosen page returns. Confirm notes the index of the page whose OnApply failed in refusing, and then uses it only to decide which page to show. ShowTrack has two early returns, one for a failed ActivatePage and one for a failed StoreCurrentTrack. None of these places writes anything down.

ShowTrack is the most awkward case because it returns void. The catalog view calls it with the index of the track the user selected, and when either early return is taken, the caller carries on as if the track were shown. From outside, a refused page change and a track that could not be stored look the same, although the first concerns the page being left and the second the track being edited.

The included message header already offers DebugMessage, which is silent unless a debug level is set. I decide against it because it shows a modal box. LeavePage runs in the middle of a page change, and a box at that moment can move the focus and so alter the very behaviour someone is trying to observe. wxLogTrace from wxWidgets fits better: it writes only when its mask is enabled, its output goes to the log target and not to a dialog, and the documented WXTRACE environment variable can enable the mask without a rebuild. A plain wxLogDebug call would have no mask of its own, so its lines could not be switched on for this sheet alone.

For the text I want names and not bare indices, since a 1 in a log says little. A small PageName function next to the page enum turns an index into CD, CD-Set or Lieder. Its default case returns "unknown", so an unexpected index still gives a readable line. The mask is a constant in the same place, with a comment that says how to enable it.

LeavePage is the right spot for the first message because the page check itself happens there, so whatever calls it gets the trace without repeating it. Today each case returns directly. I collect the answer in a local variable that starts as true, trace when it is false, and return it at the end. An index that matches no case still yields true and writes nothing, just as the default case returns true now.

Take ShowTrack(4) while the Lieder page is open, m_nCurTrack is 0 and StoreCurrentTrack returns false. Under the present lines the function returns, m_nCurTrack stays 0 and there is no record. Under the new lines the outcome is the same, but with the mask enabled the log reads "track index 4 not shown: the track at index 0 was not stored". I write "index" on purpose, because these numbers are 0-based and would otherwise be read as the track numbers people see. If ActivatePage fails instead, the log holds a line saying that the Lieder page was not opened, probably right after the LeavePage line that names the page that refused.

For OK, suppose the CD-Set page's OnApply returns false, so refusing is 1. Now Confirm goes straight on to showing that page. With the trace enabled it first writes "OK stopped: CD-Set page refuses its values". The message has to come before the page is shown, because ActivatePage may leave the current page and add a LeavePage line of its own; in this order the log reads as cause and then consequence. When refusing is -1, Confirm returns true before it reaches the trace, so a successful OK stays quiet.

Return values, page switches and the stored track index do not depend on whether the mask is enabled, so existing tests should hold as they are. A new test could enable the mask, install a log target that collects text, make the track length invalid and call ShowTrack. It should find both indices in the message and m_nCurTrack unchanged. A second test could refuse a page change and look for the page's name, and a third could run the same steps without the mask and expect no message.

@@ -14,6 +14,7 @@
 #include "catalog/TracksPage.h"
 
 #include <wx/bookctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -31,6 +32,26 @@
     kCDSetPage = 1,
     kTracksPage = 2
 };
+
+// The wxLogTrace mask of the sheet's diagnostics: which page or track kept the sheet from going
+// on. Off unless the mask is enabled, for example with WXTRACE=cddatasheet in the environment.
+constexpr const char* kTraceMask = "cddatasheet";
+
+// The page's name in the diagnostics, the same word as on its tab.
+const char* PageName(int page)
+{
+    switch (page)
+    {
+    case kCDPage:
+        return "CD";
+    case kCDSetPage:
+        return "CD-Set";
+    case kTracksPage:
+        return "Lieder";
+    default:
+        return "unknown";
+    }
+}
 
 wxString TabTitle(const char* text)
 {
@@ -223,9 +244,16 @@
     // The track changes only when the current page lets itself be left and the track being edited
     // can be stored.
     if (GetBookCtrl()->GetSelection() != kTracksPage && !ActivatePage(kTracksPage))
+    {
+        wxLogTrace(kTraceMask, "track index %d not shown: %s page was not opened", index, PageName(kTracksPage));
         return;
+    }
     if (!m_pTracksPage->StoreCurrentTrack())
+    {
+        wxLogTrace(kTraceMask, "track index %d not shown: the track at index %d was not stored", index,
+                   m_pTracksPage->m_nCurTrack);
         return;
+    }
     m_pTracksPage->m_nCurTrack = index;
     m_pTracksPage->ShowCurrentTrack();
 }
@@ -238,17 +266,26 @@
 
 bool CCDDataSheet::LeavePage(int page)
 {
+    bool left = true;
     switch (page)
     {
     case kCDPage:
-        return m_pCDPage->OnKillActive();
+        left = m_pCDPage->OnKillActive();
+        break;
     case kCDSetPage:
-        return m_pCDSetPage->OnKillActive();
+        left = m_pCDSetPage->OnKillActive();
+        break;
     case kTracksPage:
-        return m_pTracksPage->OnKillActive();
+        left = m_pTracksPage->OnKillActive();
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    if (!left)
+    {
+        wxLogTrace(kTraceMask, "%s page refuses to be left", PageName(page));
+    }
+    return left;
 }
 
 void CCDDataSheet::EnterPage(int page)
@@ -304,6 +341,8 @@
         refusing = kTracksPage;
     if (refusing == -1)
         return true;
+    // Traced before the page is shown, since showing it may trace a refusal of its own.
+    wxLogTrace(kTraceMask, "OK stopped: %s page refuses its values", PageName(refusing));
     // The refusing page is shown; when it is already current, only its enter step is repeated.
     if (refusing == current)
         EnterPage(current);
